When one of the lookup list loaders fails, the error text gives the reason but not the place. It does not say which table was being loaded, whether the table could be opened at all, or which row stopped the load. Someone with one bad record has to search the whole table for it.

On failure, the text should also name the table and say how far the load got. For an unreadable row it should give the row's number, the column if a column read failed, and the name of the preceding row. The existing reason, the loaders' results and the text after a successful load must stay as they are.

LoadTable runs the whole load inside one Attempt call: it selects the table, walks the rows, calls the row function and updates the progress display. If anything in there throws, Attempt appends the failure's text to error and gives back an empty answer. LoadTable then adds the connection's error list if rules.traceErrors is set, and returns false. By that time the position in the table is lost, because the recordset and the current name are both local to the lambda.

The reason text does not make up for this. A data-access error is documented as a message that names the failing data-access function, with an optional second message for the detail. That tells a reader that GetField failed, but it promises nothing about the table or the row. Any other kind of failure is told only by rules.otherFailure, a fixed catch-all text, so in that case the reader learns nothing about where the load stopped.

The position matters because the records read before the failure stay in the list. A partly filled list together with a text that only says a field could not be read leaves two questions open: how much was loaded, and which record needs repair. LoadTable has both answers while the loop is running, so it is the natural place to keep them.

I want a small LoadPlace record that lives outside the lambda and is updated as the load proceeds. It holds the step the load is in, the number of rows read in full, the name of the last such row and, where it applies, the column that failed. Since it is declared before Attempt is called, it survives the exception, and LoadTable can turn it into a sentence afterwards.

Three steps are enough. While the table is being selected, the step is Opening, and a failure there says that the table could not be opened. While the row function runs, the step is Reading, and the text names the row. In between, which covers the end-of-file test, the progress display and the move to the next row, the text only gives the number of rows read so far. This last case must not blame a row, because the row before it has been read without trouble.

A row number alone is weak evidence. LoadTable passes SelectFromTable a connection, a table and a lock type, but no order, so the third row of one load is not necessarily the third row that someone sees in a database tool. The name of the row before the bad one is much easier to search for, and the row function already returns that name for the progress display. When the first row fails there is no such name, so that sentence is left out.

The column is harder to obtain, because the row functions receive only the recordset and call GetField directly. I could give every row function an extra tracking parameter, but then each loader's lambda would need a new signature just to pass it through. A file-local variable for the current column would also work, but it would be hidden state that has to be reset correctly. Instead, I prefer a ReadColumn helper around GetField that throws a ColumnFailure carrying the column name and the original exception.

LoadTable catches ColumnFailure right around the row call, notes the column and rethrows the original exception with std::rethrow_exception. This matters for the reason text: Attempt passes the active exception to AppendFailure, which tells data-access errors and other failures apart by type. If ColumnFailure itself reached Attempt, a proper data-access message would shrink to the catch-all text. Because the original exception is rethrown, the reason reads exactly as it does today.

Take the load of UNutrientGroupInfo as an example, with two readable rows, the second named "Vitamins", and a third row whose NutrientGroupName cannot be read. Today error receives the text of the GetField failure and nothing about the row. With the change, that text is followed by: Row 3 of table UNutrientGroupInfo could not be read, column NutrientGroupName. The row before it is "Vitamins". The return value is false in both cases, and what the first two rows put into the list stays there.

As a second example, suppose the progress display throws something that is not a data-access error after the second row, in a loader whose otherFailure is "Unknown error." without a trailing space. Today those two words are the whole reason. The new text continues with: Rows read from table UNutrientGroupInfo before the load stopped: 2. LoadTable inserts a space when the text so far does not end in white space, so the two sentences do not run together. A data-access text that already ends in a line feed or tab gets no extra space.

The count has to be described as rows, not records. The nutrient category loader passes each record to AddNutrientCategoryInfo, and a row whose key is filtered out there is still read in full and still returns its name. A text that promised two records in the list could therefore be wrong, while a text about two rows read is right. For the same reason, the name of the preceding row may belong to a row that is not in the list, which does no harm when it only serves to find a spot in the table.

The position belongs after the reason and before the connection's error list. Text that the caller passed in and a loader name still come first, and code that looks for the reason inside error still finds it. Anything that compares a complete failure text for equality would notice the extra sentence, so the existing expectations on failure texts still have to be checked for that. After a success, LoadTable returns before any of this is appended, so the text on that path does not change.

Table and column names are wide strings, while error is a narrow one. The names are the program's own constants in plain ASCII, so a character-by-character copy is sufficient, and a general conversion would suggest a need that does not exist here. I also keep Told::DataAccessText as it is. Whether raw database errors should be told in their own words is a separate question, and changing it would alter the reason itself.

Tests should pin down a missing table, which must be reported as one that could not be opened, and a bad value in a later row, which must give the row number, the column and the preceding name. A bad value in the very first row should produce no sentence about a preceding row. A progress display that throws should produce the count of rows read and no row that could not be read. Finally, a successful load should leave error exactly as it does now, and the failure cases should confirm that the original reason still stands in front of the position.

@@ -13,6 +13,8 @@
 #include "foundation/persist/Frame.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 using CPersist::detail::Attempt;
@@ -48,9 +50,72 @@
     bool traceErrors;         // append the connection's error list on failure
 };
 
+// How far a load has come. It outlives the failure, so that the error text can say where the load
+// stopped.
+struct LoadPlace
+{
+    enum class Step
+    {
+        Opening, // the table is being selected
+        Reading, // the row function works on the row after the rowsRead finished ones
+        Between, // no row is being read: end test, progress display or move to the next row
+    };
+    Step step = Step::Opening;
+    long rowsRead = 0;               // rows the row function has finished
+    std::string lastName;            // the name of the last of them
+    const wchar_t* column = nullptr; // the column whose read failed, if one did
+};
+
+// Thrown by ReadColumn and caught by LoadTable, which notes the column and throws the reason on.
+struct ColumnFailure
+{
+    const wchar_t* column;
+    std::exception_ptr reason;
+};
+
+// GetField for the row functions: a failure also tells which column it concerns.
+template <typename Value>
+void ReadColumn(const _RecordsetPtr& rs, const wchar_t* column, Value& target, Value defaultValue)
+{
+    try {
+        daxLayer::GetField(rs, column, target, defaultValue);
+    } catch (...) {
+        throw ColumnFailure{column, std::current_exception()};
+    }
+}
+
+// Only for table and column names, which are the program's own ASCII constants.
+std::string NarrowName(const wchar_t* name)
+{
+    std::string text;
+    for (; *name != L'\0'; ++name)
+        text += static_cast<char>(*name);
+    return text;
+}
+
+// Counts rows and not records, since a row function may drop the record of a row it has read.
+std::string DescribePlace(const LoadPlace& place, const wchar_t* table)
+{
+    const std::string tableName = NarrowName(table);
+    if (place.step == LoadPlace::Step::Opening)
+        return "Table " + tableName + " could not be opened. ";
+    if (place.step == LoadPlace::Step::Between)
+        return "Rows read from table " + tableName +
+               " before the load stopped: " + std::to_string(place.rowsRead) + ". ";
+    std::string text =
+        "Row " + std::to_string(place.rowsRead + 1) + " of table " + tableName + " could not be read";
+    if (place.column != nullptr)
+        text += ", column " + NarrowName(place.column);
+    text += ". ";
+    // The table is read in no fixed order, so the name helps more than the number to find the row.
+    if (place.rowsRead > 0)
+        text += "The row before it is \"" + place.lastName + "\". ";
+    return text;
+}
+
 // Selects every row of the table and hands each to the row function, which
 // reads it, adds its record and answers the record's name for the progress
-// display.
+// display and for the error text of a later failure.
 template <typename Row>
 bool LoadTable(const _ConnectionPtr& connection, std::string& error, CIProgressDisplay* progress,
                const LoaderRules& rules, const wchar_t* table, Row&& row)
@@ -61,20 +126,35 @@
         error.clear();
     else if (rules.start == LoaderRules::Start::Append)
         error += rules.name;
+    LoadPlace place;
     // A failure in the lambda, the row function included, ends the loop and leaves answer empty;
     // records added up to then stay.
     const auto answer = Attempt(error, rules.otherFailure, Told::DataAccessText, [&] {
         _RecordsetPtr rs = daxLayer::SelectFromTable(connection, table, ado::adLockOptimistic);
+        place.step = LoadPlace::Step::Between;
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
-            const std::string name = row(rs);
+            place.step = LoadPlace::Step::Reading;
+            try {
+                place.lastName = row(rs);
+            } catch (const ColumnFailure& failure) {
+                // Attempt must see the original exception to tell it by its own text.
+                place.column = failure.column;
+                std::rethrow_exception(failure.reason);
+            }
+            ++place.rowsRead;
+            place.step = LoadPlace::Step::Between;
             if (progress != nullptr)
-                progress->SetText("Loading " + name);
+                progress->SetText("Loading " + place.lastName);
         }
         return true;
     });
     // The lambda can only return true, so an empty answer is the one sign of failure.
     if (answer)
         return *answer;
+    // Some of the reasons end without white space.
+    if (!error.empty() && error.find_last_of(" \t\n") != error.size() - 1)
+        error += ' ';
+    error += DescribePlace(place, table);
     if (rules.traceErrors)
         error += TraceADOErrors(connection);
     return false;
@@ -183,8 +263,8 @@
 {
     long key = -1;
     std::string name;
-    daxLayer::GetField(rs, keyColumn, key, -1L);
-    daxLayer::GetField(rs, nameColumn, name, std::string());
+    ReadColumn(rs, keyColumn, key, -1L);
+    ReadColumn(rs, nameColumn, name, std::string());
     list.emplace_back(static_cast<int>(key), name);
     return name;
 }
@@ -196,8 +276,8 @@
 {
     short key = -1;
     std::string name;
-    daxLayer::GetField(rs, keyColumn, key, short{-1});
-    daxLayer::GetField(rs, L"Name", name, std::string());
+    ReadColumn(rs, keyColumn, key, short{-1});
+    ReadColumn(rs, L"Name", name, std::string());
     list.emplace_back(key, name);
     return name;
 }
@@ -275,10 +355,10 @@
                          std::string name;
                          bool heading = false;
                          double mets = -1.0;
-                         daxLayer::GetField(rs, L"ActivityKey", key, -1L);
-                         daxLayer::GetField(rs, L"Name", name, std::string());
-                         daxLayer::GetField(rs, L"IsHeading", heading, false);
-                         daxLayer::GetField(rs, L"METs", mets, -1.0);
+                         ReadColumn(rs, L"ActivityKey", key, -1L);
+                         ReadColumn(rs, L"Name", name, std::string());
+                         ReadColumn(rs, L"IsHeading", heading, false);
+                         ReadColumn(rs, L"METs", mets, -1.0);
                          // The constructor takes the METs value before the heading flag, which is
                          // not the order in which the columns are read.
                          g_activities.emplace_back(static_cast<int>(key), name, mets, heading);
@@ -294,8 +374,8 @@
                   L"UNutrientGroupInfo", [](const _RecordsetPtr& rs) {
                       long key = -1;
                       std::string name;
-                      daxLayer::GetField(rs, L"NutrientGroupKey", key, -1L);
-                      daxLayer::GetField(rs, L"NutrientGroupName", name, std::string());
+                      ReadColumn(rs, L"NutrientGroupKey", key, -1L);
+                      ReadColumn(rs, L"NutrientGroupName", name, std::string());
                       // Goes through the adding function and not straight to the vector, so that
                       // its key filter applies. A row dropped there still shows its name on the
                       // progress display.
